The loaders under fuzz must not hang, but the replay driver has no way to notice when one does. An input that sends a target into an endless loop stalls the driver for good, and one that takes many seconds still ends in "no crash". Please add a `--timeout S` option that limits how long a single run may take. A run over the limit should fail the process with a message and keep its input the way a crash does. When the option is given, also print the slowest run at the end. Without it, behaviour stays as it is.

The fuzz targets promise three things about any input: no crash, no hang and no leak. The driver's own loops cover the first well enough, because a crash ends the process. They do nothing about the second. Both loops set `current`, call `target->run(current)` directly and count the run, and nothing measures how long that call takes.

The cause is that time is looked at in one place, the condition of the mutation loop. That condition is evaluated between runs, and the comment above it admits that a slow input can go past the deadline. For a loader that is merely slow, the overshoot is as long as the loader needs. For a loader that never returns, the condition is never evaluated again. The first loop, over the unchanged corpus, does not consult the clock at all.

Take a mutated input that puts a loader into an endless loop, with `--seconds 3`. Today the call never returns, the three seconds pass unnoticed and the final line is never printed. Whoever runs the driver has to kill it from outside, and a hard kill most likely leaves no saved input behind. That is the worst outcome for a fuzzer, since the offending bytes are the whole point.

The second case is an input that takes 8 seconds and then returns normally. Today the loop finishes that run, sees that the deadline has passed and prints its usual line ending in "no crash". Nothing tells the reader that one input cost 8 seconds. With `--timeout 5` the same input has to fail, and with no timeout given it has to pass exactly as it does now.

A check after each run would be the smallest answer, and it would catch the 8-second input. It cannot catch the endless one, because control never comes back to the check. Something has to observe the run from outside it, so I use a second thread. A timer signal would also work, but it ties the driver to one family of platforms, and writing a file from a signal handler is not safe. The standard thread, mutex and condition variable are enough here.

The new `Watchdog` holds the limit and starts its thread only when the limit is greater than 0. `Begin` records the start time and `End` closes the run. The thread sleeps on a condition variable for a tenth of the limit, but at most one second, and then compares the elapsed time with the limit. With `--timeout 5` it wakes every 0.5 seconds, so an endless run is caught at about 5.5 seconds at the latest.

I prefer this polling to waking the thread at every `Begin`. Small inputs probably finish very quickly, and a notification per run would add a thread switch to each of them. As it stands, a run costs two uncontended lock operations and two clock readings. The one-second cap also keeps an enormous limit from overflowing when the wait is converted to the clock's own duration type; the comparison with the limit itself stays in floating-point seconds.

Polling alone would leave a grey zone, in which a run of 5.2 seconds could finish between two wake-ups and pass. So `End` applies the same check as the thread. A run that returns after more than the limit fails whether or not the thread saw it, and the verdict does not depend on when the thread happened to wake. The 8-second input from above never gets as far as `End`, because the thread catches it first.

Sharing `current` between two threads needs care. The main thread assigns it before `Begin` and does not touch it again until `End` has returned. The thread reads it only while it holds the mutex and `running_` is set. If the run finishes at the very moment the thread decides to save, `End` blocks on the mutex, so the string cannot change under the writer. I put the run into one small lambda, `runCurrent`, so both loops follow this order.

When the limit is exceeded, I print the elapsed time and the limit, then call `SaveCurrent`, so a slow input is kept and announced in the same way as a crashing one. Its message still speaks of the crashing input, which I accept, because the line before it names the real reason. The process then leaves through `std::_Exit(1)`. A normal exit would run static destructors while the stuck run is still using the program's state. Status 1 also stays distinct from the 2 that the driver returns for wrong usage.

One weakness remains, and I write it into the comment. While a sanitizer is printing its report about a crash, the run still counts as running. Resolving symbols can take a while, so a very tight limit could end the process in the middle of that report. The sensible advice is a generous limit, several times what the slowest honest input needs. That is also why I leave the option off by default: a number that suits one machine may be wrong on another.

To make a good limit easy to choose, `End` keeps the longest run it has seen, and the driver prints that value next to the limit once everything has passed. The line appears only when a timeout is given, and the existing summary keeps its exact text. If it shows 0.200 seconds against a limit of 5, there is room; if it shows 4.800, the next slower machine will probably fail.

Parsing follows the neighbouring options. The value goes through `std::atof`, so text that is not a number gives 0, and 0 or a negative value means no limit. That is lenient, but `--seconds` reads its value the same way, and I do not want one option to be stricter than the rest. The usage text and the comment at the top both list the options, so both get the new one. The comment about the deadline also needs to say what bounds the overshoot.

A test should pin down four things. Without the option, the output has the one summary line as before. With a generous limit, the process succeeds and prints the slowest run as well. A target that sleeps past a short limit ends with status 1 and leaves its exact bytes in the saved file. A target that never returns does the same, which proves the thread works and not just the check in `End`. It also has to be checked that the build links thread support, which the sanitizer runtime probably brings along.

@@ -2,18 +2,25 @@
 // target's own) and the inputs that once found bugs (fuzz/regressions/<target>/), then mutates them for
 // a few seconds. scripts/fuzz does the long, coverage-guided runs.
 //
-//   fuzz_replay TARGET --content DIR --regressions DIR [--seconds S] [--seed N]
+//   fuzz_replay TARGET --content DIR --regressions DIR [--seconds S] [--seed N] [--timeout S]
+//
+// --seconds is the time spent on mutations; --timeout is the longest that any single run may take.
 #include "engine/core/Log.h"
 #include "fuzz/FuzzTargets.h"
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sanitizer/common_interface_defs.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +36,83 @@
     std::ofstream("fuzz-crash-input", std::ios::binary) << current;
     std::fprintf(stderr, "fuzz_replay: the crashing input is in ./fuzz-crash-input (%zu bytes)\n", current.size());
 }
+
+// Enforces --timeout: a run that lasts longer than the limit ends the process with its input saved, as a
+// crash does. A limit of 0 or less turns it off. The time a sanitizer needs to print its report counts as
+// part of the run, so the limit should be generous.
+class Watchdog {
+public:
+    explicit Watchdog(double limit) : limit_(limit), poll_(std::min(limit / 10, 1.0))
+    {
+        if (limit > 0) thread_ = std::thread([this] { Watch(); });
+    }
+    ~Watchdog()
+    {
+        if (!Enabled()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    bool Enabled() const { return thread_.joinable(); }
+    // The longest finished run, in seconds.
+    double Slowest() const { return slowest_.count(); }
+
+    // `current` must not change between Begin and End, because the thread may save it.
+    void Begin()
+    {
+        if (!Enabled()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        started_ = Clock::now();
+        running_ = true;
+    }
+    void End()
+    {
+        if (!Enabled()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Checked here too, for a run that passes the limit and finishes between two polls.
+        slowest_ = std::max(slowest_, CheckLimit());
+        running_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Polls, so that the many short runs need not wake the thread each time.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, poll_, [this] { return quit_; }))
+            if (running_) CheckLimit();
+    }
+
+    // Needs the mutex held. Returns how long the run has lasted, if that is within the limit.
+    Seconds CheckLimit() const
+    {
+        Seconds elapsed = Clock::now() - started_;
+        if (elapsed <= limit_) return elapsed;
+        std::fprintf(stderr, "fuzz_replay: one run lasted %.3f s, over the limit of %g s\n", elapsed.count(), limit_.count());
+        SaveCurrent();
+        // No normal exit: the stuck run may still be using what the static destructors would free.
+        std::_Exit(1);
+    }
+
+    const Seconds limit_;
+    const Seconds poll_;
+    Seconds slowest_{0};
+    Clock::time_point started_;
+    bool running_ = false;
+    bool quit_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
 
 std::string ReadAll(const std::filesystem::path& p)
 {
@@ -107,7 +191,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET --content DIR --regressions DIR [--seconds S] [--seed N]\n");
+        std::fprintf(stderr, "usage: fuzz_replay TARGET --content DIR --regressions DIR [--seconds S] [--seed N] [--timeout S]\n");
         return 2;
     }
     const gh::fuzz::Target* target = gh::fuzz::FindTarget(argv[1]);
@@ -117,6 +201,8 @@
     }
     std::string content, regressions;
     double seconds = 3;
+    // For one run, in seconds; 0 sets no limit.
+    double timeout = 0;
     uint64_t seed = 1;
     // Options are read as flag and value pairs. A last flag without a value is ignored, and an
     // unknown flag is skipped along with its value.
@@ -125,6 +211,7 @@
         else if (!std::strcmp(argv[i], "--regressions")) regressions = argv[i + 1];
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--timeout")) timeout = std::atof(argv[i + 1]);
     }
     gh::Log::SetEcho(false);
     // Set before the first run, so a crash on a plain seed is saved too.
@@ -144,22 +231,31 @@
     if (corpus.empty()) corpus.push_back("{}");
 
     long runs = 0;
+    Watchdog watchdog(timeout);
+    auto runCurrent = [&] {
+        watchdog.Begin();
+        target->run(current);
+        watchdog.End();
+        ++runs;
+    };
     // The whole corpus runs unchanged first, however short --seconds is.
     for (const std::string& input : corpus) {
         current = input;
-        target->run(current);
-        ++runs;
+        runCurrent();
     }
     // The same seed and corpus order give the same sequence of mutations. Directory order is
     // unspecified, though, so it may differ between machines.
     std::mt19937_64 rng(seed);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The clock is checked only between runs, so a slow input can go past the deadline.
+    // This clock is checked only between runs, so a slow input can go past the deadline. Only --timeout
+    // bounds by how much.
     while (std::chrono::steady_clock::now() < end) {
         current = Mutate(corpus, rng);
-        target->run(current);
-        ++runs;
+        runCurrent();
     }
     std::printf("fuzz %s: %zu seeds, %zu regression inputs, %ld runs, no crash\n", target->name, seeds, found.size(), runs);
+    // Shows how much room the limit leaves.
+    if (watchdog.Enabled())
+        std::printf("fuzz %s: slowest run %.3f s, limit %g s\n", target->name, watchdog.Slowest(), timeout);
     return 0;
 }
